Some cases of the undo test can pass without exercising what they are named for. The helper that groups symbols hands back whatever symbol is last on the page, so when grouping is refused the case carries on with an ordinary rectangle. The cases that group, ungroup or remove symbols among others also ignore whether the operation was refused, and a refused operation leaves nothing to undo. We want these cases to fail when the group is not made, or when the page's list does not change as expected, so that a pass really speaks for undo.

The weak point is `group()`. It selects the symbols, calls `composeComponent` and drops the answer, then returns the last entry of `storedSymbols()`. The only way it returns null is an empty page. A caller has just placed symbols on that page, so the list is never empty, and a null check on the result cannot detect a grouping that failed.

Take the nested case. It calls `group({ a, b })`, where `b` is the 80 by 40 rectangle at (300, 100), rotated by 30 degrees. If `composeComponent` refuses, the page is unchanged and its last symbol is `b`, assuming `b` was the last one placed. Under the present lines `inner` is then `b`, and the test goes on to place `c` and group it with a plain rectangle, so there is no group inside a group any more. With the stricter helper `inner` is null, and a `QVERIFY(inner)` directly after the call stops the case there.

The second gap is in the cases that work among other symbols. Their edits call `removeSymbol`, `removeSymbols`, `composeComponent` and `splitComponent` as bare statements. The history's contract is that each of these returns whether it changed the document, and false when it refused. A refused edit leaves the document as it was, so comparing states around undo and redo has nothing to find. I have not confirmed whether `ZHistoryReplay` itself rejects an edit that pushes no command. Even if it does, that would not show that both symbols were removed, or that both ended up in the group.

For the helper I check three things: that `composeComponent` returns true, that the last stored symbol's visual is a `ZPage`, and that this page holds as many symbols as were passed in. Keeping `stored.last()` is right, because a symbol that joins a page goes to the end of the stored order. I prefer a `qobject_cast` to `isPageVisual()`, because that accessor is documented as comparing template GUIDs, whereas what matters here is that the visual is a page that holds symbols. The count also catches a group that took only some of the selection.

For the edits I check the returned value and then the change in `childrenCount()`. Removing one symbol lowers the count by 1 and removing two lowers it by 2. Grouping two symbols also lowers it by 1, since two leave and one group arrives. Ungrouping raises it by 1, since the group leaves and its two members return. If the page holds five symbols, the counts after the edits are 4, 3, 4 and 6 respectively. Under the present lines a refused `removeSymbols` leaves 5 and nobody looks. Under the new lines its false answer fails the `QVERIFY`.

I compare against a count taken at the start of each edit instead of a fixed number. That way the checks do not depend on what a new document's page contains, and the ungroup case can place its extra rectangle without my having to adjust a constant. The grouping edit can simply call `group()`, which makes the same selection and the same `composeComponent` call as the statements it replaces, and so it inherits the check on the group's content.

The checks sit inside the edit lambdas. A failing `QVERIFY` or `QCOMPARE` there returns from the lambda only, so the replay still runs afterwards, but the failure is already recorded and the case counts as failed. That is acceptable, since the first message names the real cause. Putting the checks after the replay would be worse, because by then the document has been through several undos and redos, and a wrong count could come from any of them.

Nothing about the scenarios themselves changes: the same symbols are selected, grouped, split and removed with the same arguments, and the replay receives one edit per case in these four cases as before. What the test pins down in addition is that the group exists with its members, and that the page's list changes by the expected number before undo is asked to bring it back.

@@ -95,13 +95,21 @@
     return symbol;
 }
 
-// Groups the symbols (selected) into one group symbol, which it returns.
+// Groups the symbols (selected) into one group symbol, which it returns; null when the
+// grouping was refused or the new symbol is no group of that many symbols.
 ZSymbol *group(const QList<ZSymbol *> &symbols)
 {
     designer().select(symbols, true);
-    history().composeComponent(QString());
+    if (!history().composeComponent(QString()))
+        return nullptr;
+    // The group joins the end of the page's list.
     const QList<ZSymbol *> stored = mainStage()->storedSymbols();
-    return stored.isEmpty() ? nullptr : stored.last();
+    if (stored.isEmpty())
+        return nullptr;
+    auto *page = qobject_cast<ZPage *>(stored.last()->visual());
+    if (!page || page->childrenCount() != symbols.size())
+        return nullptr;
+    return stored.last();
 }
 
 } // namespace
@@ -213,6 +221,7 @@
             b->setPosition(QPointF(300, 100));
             b->setRotationZ(30);
             ZSymbol *inner = group({ a, b });
+            QVERIFY(inner);
             ZSymbol *c = placeRectangle(QRectF(0, 0, 50, 50));
             c->setPosition(QPointF(600, 400));
             ZSymbol *outer = group({ inner, c });
@@ -257,16 +266,26 @@
                 s->setZ(5 - k);
                 symbols << s;
             }
+            // Each edit checks that it changed the page's list: a refused one would leave
+            // nothing for undo to restore.
             if (kind == RemoveAmongOthers) {
-                edits << [symbols] { history().removeSymbol(mainStage(), symbols.at(1)); };
+                edits << [symbols] {
+                    const int before = mainStage()->childrenCount();
+                    QVERIFY(history().removeSymbol(mainStage(), symbols.at(1)));
+                    QCOMPARE(mainStage()->childrenCount(), before - 1);
+                };
             } else if (kind == RemoveSeveralAmongOthers) {
                 edits << [symbols] {
-                    history().removeSymbols(mainStage(), { symbols.at(3), symbols.at(0) });
+                    const int before = mainStage()->childrenCount();
+                    QVERIFY(
+                        history().removeSymbols(mainStage(), { symbols.at(3), symbols.at(0) }));
+                    QCOMPARE(mainStage()->childrenCount(), before - 2);
                 };
             } else if (kind == GroupAmongOthers) {
                 edits << [symbols] {
-                    designer().select(QList<ZSymbol *> { symbols.at(1), symbols.at(3) }, true);
-                    history().composeComponent(QString());
+                    const int before = mainStage()->childrenCount();
+                    QVERIFY(group({ symbols.at(1), symbols.at(3) }));
+                    QCOMPARE(mainStage()->childrenCount(), before - 1);
                 };
             } else {
                 ZSymbol *g = group({ symbols.at(1), symbols.at(3) });
@@ -274,7 +293,12 @@
                 // The group goes to the middle of the page's list.
                 placeRectangle(QRectF(0, 0, 30, 30))->setPosition(QPointF(0, 300));
                 h.undoStack()->clear();
-                edits << [g] { history().splitComponent({ g }); };
+                edits << [g] {
+                    const int before = mainStage()->childrenCount();
+                    QVERIFY(history().splitComponent({ g }));
+                    // The group goes, its two members come back.
+                    QCOMPARE(mainStage()->childrenCount(), before + 1);
+                };
             }
             break;
         }
